When two parts of a study differ in a long value, such as their varied inputs, the mismatch message is cut at its end. The user may then see neither the expected value nor the place where the two differ. An overlong message should still show both values where they diverge.

For the first key that differs, the code fills "%1: %2 statt %3" with the caption, the found value and the expected value, and then keeps the first 300 bytes of the whole text. The found value comes first, so a long one uses up the space. If `vary` dumps to 400 bytes in both fingerprints, the cut falls inside the found value, and neither " statt " nor the expected value appears. If the two lists first differ at byte 350, even that difference is lost. The cut also counts bytes, so it can split a multi-byte UTF-8 character. The merge uses this text as its reason for refusing a part, so it ought to say what differs.

Cutting each value to its own leading bytes would bring " statt " back, but two lists that differ only near the end would then print as the same text twice. I therefore find the first differing byte with `std::mismatch` and show an excerpt of each value that starts 30 bytes before it and spans 120 bytes. In the example both excerpts run from byte 320 to the end at byte 400, with "… " in front and nothing behind. If the found value has 60 bytes, the expected one 500, and they differ at byte 40, the found value is shown whole and the expected one from byte 10 to byte 130, marked on both sides.

A message of at most 300 bytes is returned as it is today. The excerpt moves both of its ends back to the start of a character, which lengthens it by at most three bytes. An overlong message may slightly exceed 300 bytes if its translated caption is long, which is harmless for a text that people read. The format string stays the same, so the translation catalogue needs no new entry.

A test should pin down a short difference that stays unchanged, two long lists that differ only in their last value, a short value against a long one, and a cut that would land inside a multi-byte character.

@@ -217,6 +217,21 @@
          At(c, "longestCell").get<std::size_t>() <= kMaxPartMarkBytes;
 }
 
+// How much of a long value a message shows, and how much of that lies before the difference.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kExcerptLead = 30;
+
+// The text around byte `at`, with an ellipsis where something is left out; a short text is whole.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kExcerptBytes) return text;
+  std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+  std::size_t end = std::min(begin + kExcerptBytes, text.size());
+  // Both ends move back to the start of a UTF-8 character, so that none is split.
+  while (begin > 0 && (text[begin] & 0xC0) == 0x80) --begin;
+  while (end > begin && (text[end] & 0xC0) == 0x80) --end;
+  return (begin > 0 ? "… " : "") + text.substr(begin, end - begin) + (end < text.size() ? " …" : "");
+}
+
 }  // namespace
 
 std::size_t StudyRowLimit(std::size_t fields, std::size_t longestText) {
@@ -370,9 +385,15 @@
   // only marked for translation here and are translated when used.
   for (const auto& [key, name] : kNames) {
     if (At(a, key) != At(b, key)) {
-      std::string text = Filled(Tr("Studienteile", "%1: %2 statt %3"), {Tr("Studienteile", name), shown(At(b, key)), shown(At(a, key))});
-      // Values such as vary or cases can be long, so the message is cut to 300 bytes.
-      return text.size() > 300 ? text.substr(0, 300) + " …" : text;
+      const std::string form = Tr("Studienteile", "%1: %2 statt %3"), caption = Tr("Studienteile", name);
+      const std::string held = shown(At(b, key)), wanted = shown(At(a, key));
+      const std::string text = Filled(form, {caption, held, wanted});
+      if (text.size() <= 300) return text;
+      // Values such as vary or cases can be long, so a message over 300 bytes shows of each only
+      // the surroundings of the first byte in which they differ.
+      const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+      const std::size_t at = static_cast<std::size_t>(differs - held.begin());
+      return Filled(form, {caption, Excerpt(held, at), Excerpt(wanted, at)});
     }
   }
   // Reached when no listed key differs but the fingerprints do, for example in a key that is not
